When a batch holds several images, `buildColumnRegions2D` gives each image its own regions, even where the area is a single output row or a single output column. A convolution over a one-row signal with a batch of 8 therefore carries eight times the regions it needs, and each one has to be built and copied separately. In those single-row and single-column cases, one region should cover all images, for input reads as well as padding. Callers would see a shorter region list. The column's contents, the regions of a single-image batch and the refusal of out-of-range strides must stay as they are.

A region has three axes. `buildColumnRegions2D` uses them for channels, output rows and output columns, and it loops over the images outside. The region pushed for the input has extents `ic`, `hy` and `hx`, and the image only enters through `n` in the offsets. The same holds for the pad regions, whose `base` already contains the image's position in the column.

That is the right layout when an area really has several rows and several columns. When `hy` or `hx` is 1, though, one axis of the region carries nothing. The loop still emits one region per image, and those regions differ only in their offsets. From one image to the next the source offset grows by `ic * ih * iw` and the target offset by `oh * ow`. Both steps are constant, so a free axis can express them as a stride.

Take `batch` 8, `ic` 4, a 1 by 3 kernel, an input of 1 by 16, an output of 1 by 16, stride and dilation 1 and a left pad of 1. `S0` is 3 * 8 * 16 = 384. Tap `kx` 0 is valid for columns 1 to 15, so today image `n` gets a region of extents 4, 1, 15 that reads from `64 * n` and writes from `16 * n + 1`. Three taps over eight images make 24 regions.

With the free axis in use, that tap becomes one region of extents 4, 8, 15. It reads from 0 with strides 16, 64, 1 and writes from 1 with strides 384, 16, 1. Step 5 on the middle axis gives source 320 and target 81, which is exactly where image 5 starts today. The three taps need 3 regions instead of 24. With a pad value, the first tap misses column 0 and the last one misses column 15, so the total falls from 40 to 5.

The pad areas gain even for ordinary images, because the bands above and below are already described as one long row. The side strips are often one column wide. With `batch` 2, a 3 by 3 kernel, pads of 1 and 4 by 4 images, the first tap has a top band, a left strip of three rows and a 3 by 3 input area. Today that makes 6 regions for the two images. Afterwards it is 4, since only the input area still needs one region per image.

A single column with several rows needs a little more care, because the free axis is then the innermost one. I move the rows to that axis together with their stride and put the images on the middle axis. The left strip of the example starts at column position 4 and gets extents `ic`, 2, 3 with target strides 288, 16, 4. It writes positions 4, 8, 12, 20, 24 and 28 of each row it covers, the same ones that the two separate strips write.

I want this rule in one place, so a lambda `addArea` receives an area of image `n` and decides. If the area can be shared, the call for image 0 emits the region for the whole batch and the calls for later images return without adding anything. `padRegion` goes through the same lambda with a source step of 0, so every image keeps reading the first element of `padValue`. I could instead move the image loop inside the tap loops, but that would reorder the regions of every multi-image batch and disturb far more code for the same result.

Sharing is safe because which rows and columns are valid depends on the tap and never on `n`. If image 0 has a one-row area for some tap, every other image has the same area shifted by the constant step. A batch of 1 skips the sharing branch entirely, so its extents, strides and order are exactly those of today. A batch of 0 still never enters the image loop and produces no region.

The range check deserves attention. `IndexCheck::region` checks the lowest and highest element over the extents, so a shared region covers the last image as well as the first. However, with a single row the source's row stride, `strideY * iw`, would no longer reach the check once the image step replaces it. An op with a huge `strideY` and one output row would then be refused for one image and accepted for two. I therefore pass the replaced stride to `check.span` with no terms, which only asks whether it fits int32. In the single-column case the row stride moves to the last axis and is still checked there.

The reservation should follow the new count. If `oh` or `ow` is 1, every area has at most one row or one column, so without a pad value each tap makes at most one region for the whole batch. Reserving for `batch * kh * kw` would then waste most of the memory. In the other cases the count per image and tap stays an upper bound, since an individual area may or may not be shareable.

Lowerings for convolution, filter gradients and dilation call this builder. They probably treat the regions as a set of disjoint copies, so neither their number nor their order should matter to them. I would still check that none of them relies on a particular count when the batch has several images. Fusing a shared region into a virtual input may also succeed less often, which would probably cost an extra raster but not change any value.

A test should expand the regions into a matrix and compare it with a direct computation, for batches of 1 and 3. It should cover one output row, one output column, a 1 by 1 output and a padded square image, with and without a pad value, and assert that no position is written twice. It should also pin the 24 to 3 example, and check that a row stride past int32 is refused for two images just as it is for one.

@@ -2,7 +2,8 @@
  * Describes the unfolded input of a convolution as views and supplies the commands around it. The
  * two column builders produce a matrix with one row per channel and kernel tap and one column per
  * output position of each image; a region covers the positions at which a tap falls inside the
- * input. They return nothing, so the caller must ask the IndexCheck it passed in whether the
+ * input. In the 2D builder a region of a single row or column serves all images of the batch at
+ * once. Both return nothing, so the caller must ask the IndexCheck it passed in whether the
  * result is usable. The remaining functions work on command buffers: one runs an op in NC4HW4
  * between two layout conversions, the others append the clamp for a fused activation.
  */
@@ -37,19 +38,46 @@
     check.window(kw, dilationX, pads.first, strideX, ow);
     if (!check.fits()) return;
     // Room for one region per image and tap, as much as a lowering may make: taps that never
-    // reach the input make none.
+    // reach the input make none. With a single output row or column all images share the region
+    // of a tap, so the batch does not count.
     if (padValue == nullptr && batch > 0 && kh > 0 && kw > 0) {
-        describe->regions.reserve(
-            std::min<int64_t>(int64_t{batch} * kh * kw, Lowering::kMaxRegions));
+        const int64_t images = oh == 1 || ow == 1 ? 1 : batch;
+        describe->regions.reserve(std::min<int64_t>(images * kh * kw, Lowering::kMaxRegions));
     }
     // Distance between the same tap of two neighbouring channels. The rows of one channel are
     // stored together, so channels can be the outermost dimension of a single region.
     const int64_t S0 = int64_t{kh} * kw * batch * oh * ow;
-    const auto padRegion = [&](int64_t offset, int64_t stride1, int64_t rows, int64_t columns) {
+    // Adds an area of rows by columns output positions of image n, for all channels. An area of
+    // one row or one column leaves an axis of its region free. That axis then steps over the
+    // images: the region added for image 0 covers the whole batch and later images add nothing.
+    // This works because the valid rows and columns of a tap are the same in every image.
+    // sourceStep is the distance between two images in the source.
+    const auto addArea = [&](Tensor* from, int n, int64_t rows, int64_t columns,
+                             Lowering::WideView source, Lowering::WideView target,
+                             int64_t sourceStep) {
+        if (batch > 1 && (rows == 1 || columns == 1)) {
+            if (n > 0) return;
+            if (rows == 1) {
+                // The row stride is about to be replaced. It must fit all the same, so that the
+                // batch size does not decide whether an op is refused.
+                check.span(source.stride[1], {});
+            } else {
+                // A single column: its rows move to the innermost axis to free the middle one.
+                columns = rows;
+                source.stride[2] = source.stride[1];
+                target.stride[2] = target.stride[1];
+            }
+            rows = batch;
+            source.stride[1] = sourceStep;
+            target.stride[1] = int64_t{oh} * ow;
+        }
+        describe->regions.push_back(check.region(from, ic, rows, columns, source, target));
+    };
+    const auto padRegion = [&](int n, int64_t offset, int64_t stride1, int64_t rows,
+                               int64_t columns) {
         // Source strides of 0 make every position read the first element of padValue, so one
-        // stored value fills an area of any size.
-        describe->regions.push_back(
-            check.region(padValue, ic, rows, columns, {0, {0, 0, 0}}, {offset, {S0, stride1, 1}}));
+        // stored value fills an area of any size, in any number of images.
+        addArea(padValue, n, rows, columns, {0, {0, 0, 0}}, {offset, {S0, stride1, 1}}, 0);
     };
     for (int n = 0; n < batch; ++n) {
         for (int ky = 0; ky < kh; ++ky) {
@@ -66,7 +94,7 @@
                 if (rows.second < rows.first || rows.second < 0 || cols.second < cols.first ||
                     cols.second < 0) {
                     // A tap that never reaches the input reads the pad value everywhere.
-                    if (padValue != nullptr) padRegion(base, 0, 1, int64_t{oh} * ow);
+                    if (padValue != nullptr) padRegion(n, base, 0, 1, int64_t{oh} * ow);
                     continue;
                 }
                 const int64_t hy = rows.second - rows.first + 1;
@@ -76,13 +104,14 @@
                     // only the hy valid rows, so no position is written twice. For a 4 by 4 output
                     // with rows 1 to 3 and columns 0 to 2 valid, the top band fills 4 positions,
                     // the right strip 3 and the input region 9, which makes 16.
-                    if (rows.first > 0) padRegion(base, 0, 1, rows.first * ow);
+                    if (rows.first > 0) padRegion(n, base, 0, 1, rows.first * ow);
                     if (rows.second < oh - 1) {
-                        padRegion(base + (rows.second + 1) * ow, 0, 1, (oh - 1 - rows.second) * ow);
+                        padRegion(n, base + (rows.second + 1) * ow, 0, 1,
+                                  (oh - 1 - rows.second) * ow);
                     }
-                    if (cols.first > 0) padRegion(base + rows.first * ow, ow, hy, cols.first);
+                    if (cols.first > 0) padRegion(n, base + rows.first * ow, ow, hy, cols.first);
                     if (cols.second < ow - 1) {
-                        padRegion(base + rows.first * ow + cols.second + 1, ow, hy,
+                        padRegion(n, base + rows.first * ow + cols.second + 1, ow, hy,
                                   ow - 1 - cols.second);
                     }
                 }
@@ -96,7 +125,7 @@
                     {int64_t{ih} * iw, int64_t{strideY} * iw, strideX}};
                 const Lowering::WideView target = {base + rows.first * ow + cols.first,
                                                    {S0, ow, 1}};
-                describe->regions.push_back(check.region(input, ic, hy, hx, source, target));
+                addArea(input, n, hy, hx, source, target, int64_t{ic} * ih * iw);
             }
         }
     }
